The complete-solver fuzzer only ever asks the solver to decide a board. The solver's other public question, `FindAnother`, which says whether a second solution differs from a known one in a given set of cells, gets no fuzzing here, so a wrong answer from it would pass unnoticed. Let some inputs also put that question, about empty cells the input chooses, once a board has turned out to have one or several solutions. Check the answer against what is already known, and on tiny boards against the brute-force count. Inputs that do not ask for this should behave as before.

The fuzzer builds a board, makes a temporary `CompleteSolver`, calls `Solve` on it and traps when the result is wrong. That is the only solver call it makes. `FindAnother` has a contract of its own: given a known filling and a list of cells, it answers Several with a second solution in `other`, Unique when no solution differs in those cells, or Stopped. A fault in how it restricts the search to the listed cells would never show through `Solve`, so this target is blind to it.

The question needs a known solution, and the fuzzer has one exactly when `Solve` says Unique or Several. I therefore ask it after the existing checks, which have already trapped if `r.solution` breaks the rules. Bit 8 of the flags byte turns it on, next to the 1, 2 and 4 that the input layout already uses. An input without that bit makes the same calls as now and keeps its speed. The bytes that choose cells are read after the board, so the meaning of every earlier byte stays the same.

I give the solver a name instead of using a temporary, and both questions go to the same object. Its contract says that `Solve` leaves nothing behind but working storage, so the second call also tests that promise. A fresh solver for `FindAnother` would be simpler to reason about but would miss leftover state. The time budget in `options` probably applies to each call separately, and a Stopped answer is simply accepted, as it is for `Solve`.

Only cells without a hint are listed. A hinted cell holds the same number in every solution, so listing it adds nothing to the question. A cell is chosen when its byte is even, which means that an input that has run out, and therefore yields zeros, lists every empty cell. If nothing ends up listed, I skip the call, because the contract says little about an empty list and I do not want a trap to rest on a guess.

Several checks need no reference. A Several answer must carry a valid `other` that differs from `r.solution` in at least one listed cell, and it must not appear at all when `Solve` said Unique. A Unique answer is wrong if `r.other` already differs from `r.solution` in a listed cell. Any verdict besides Several, Unique and Stopped is outside the contract and traps as well.

That leaves a Unique answer where the two solutions from `Solve` agree on the listed cells but a third one does not. Take a 3 by 1 empty board: its solutions are 1 2 2, 2 2 1 and 3 3 3. The bytes 9, 2, 0, six zeros for the cells, then 1, 0, 1 build that board and list only the middle cell. Today the fuzzer checks the Several verdict and returns. With the new question, suppose `Solve` gave 1 2 2 and 2 2 1. Both hold 2 in the middle, so they cannot expose a wrong Unique. The brute force can: it counts 3 solutions for the board, but only 2 once the middle cell is hinted with 2, and the mismatch traps. A correct Several with 3 3 3 passes.

Comparing those two counts is exact, since hinting the listed cells removes precisely the solutions that differ there. Trying each other number in each listed cell would also work, but it takes many searches instead of two. The counts must be complete, so the limit is the largest `int` instead of 2, which needs `<limits>`. I do this only on tiny boards whose width was not overwritten, and only when `Solve` said Several, because for a unique board the existing count has already settled the matter. The 3 by 1 input above would make a good corpus seed, along with the same board listing every cell.

@@ -1,8 +1,11 @@
 // Fuzzes the complete solver with arbitrary boards: any size byte, any cell
 // byte. What it returns must be a valid answer, and on boards of up to a dozen
-// cells exactly the brute-force count's.
+// cells exactly the brute-force count's. Some inputs then ask the same solver
+// whether another solution differs in chosen cells; that answer must agree
+// with the first one and, on the tiny boards, with the brute force.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
   using namespace numbloc;
   fuzz::Input in{data, size};
   const std::uint8_t flags = in.Next();
+  const bool askAnother = (flags & 8) != 0;  // FindAnother, too, once there is a solution
   auto state = std::make_unique<BoardState>();
   const bool tiny = (flags & 1) != 0;
   if (tiny) {
@@ -41,7 +45,8 @@
 
   complete::CompleteOptions options;
   options.timeBudgetSeconds = 0.02;  // the answer, when there is one, matters; not hard cases
-  const complete::CompleteResult r = complete::CompleteSolver(options).Solve(*state);
+  complete::CompleteSolver solver(options);
+  const complete::CompleteResult r = solver.Solve(*state);
   const complete::Puzzle puzzle = complete::PuzzleFromBoard(*state);
   using complete::Verdict;
   if (r.stats.unjustified != 0) __builtin_trap();
@@ -59,5 +64,34 @@
     const Verdict expected = count == 0 ? Verdict::None : count == 1 ? Verdict::Unique : Verdict::Several;
     if (r.verdict != expected) __builtin_trap();
   }
+  if (askAnother && (r.verdict == Verdict::Unique || r.verdict == Verdict::Several)) {
+    std::vector<int> cells;     // without a hint: hinted cells never differ
+    bool knownToDiffer = false;  // the two solutions at hand differ in a listed cell
+    for (int i = 0; i < puzzle.Cells(); ++i) {
+      if (puzzle.hint[i] != 0 || (in.Next() & 1) != 0) continue;
+      cells.push_back(i);
+      if (r.verdict == Verdict::Several && r.other.number[i] != r.solution.number[i]) knownToDiffer = true;
+    }
+    if (cells.empty()) return 0;
+    const complete::CompleteResult a =
+        solver.FindAnother(puzzle, r.solution, cells.data(), static_cast<int>(cells.size()));
+    if (a.stats.unjustified != 0) __builtin_trap();
+    if (a.verdict == Verdict::Stopped) return 0;
+    if (a.verdict == Verdict::Several) {
+      bool differs = false;
+      for (const int i : cells) differs = differs || a.other.number[i] != r.solution.number[i];
+      if (!differs || r.verdict == Verdict::Unique || !complete::IsSolution(puzzle, a.other)) __builtin_trap();
+      return 0;
+    }
+    if (a.verdict != Verdict::Unique || knownToDiffer) __builtin_trap();
+    if (tiny && !(flags & 2) && r.verdict == Verdict::Several) {
+      // No solution differs there: the listed cells as hints must rule none out.
+      constexpr int kNoLimit = std::numeric_limits<int>::max();
+      std::vector<int> hints(puzzle.hint, puzzle.hint + puzzle.Cells());
+      const int all = test::BruteForce(puzzle.width, puzzle.height, hints).Count(kNoLimit);
+      for (const int i : cells) hints[i] = r.solution.number[i];
+      if (test::BruteForce(puzzle.width, puzzle.height, hints).Count(kNoLimit) != all) __builtin_trap();
+    }
+  }
   return 0;
 }
